A session's slice is bounded by the elements it takes and the output it produces, but not by the input it reads. While one large element is still arriving from a fast peer, a single slice can keep reading it, and the other connections wait. Bound the input read per slice too, with the rest read on later passes, so that connections share the loop more evenly.

The loop in Run ends a slice when SliceProduced reaches SliceBytes or Elements reaches SliceElements. Neither count moves while the framer answers NeedMore: the branch calls Pull and, if that took something, continues. An element that is still incomplete produces no output and does not count as an element, so only an empty, ended or failed transport, the input budget or a framer result that closes the session ends the reading. A peer that sends quickly can therefore hold the pass for the whole length of a large element, although slices exist to give each connection its turn.

I add a third count, the input read in this slice, and stop at 256 KiB, which is sixteen reads of ReadChunkBytes. The check belongs in the NeedMore branch and not beside the other two limits at the top of the loop. At the top it could end the slice just after a read that completed an element, leaving that element unhandled for another pass. In the branch, the framer has already given up everything complete, so only the unfinished remainder waits. I count bytes rather than calls to Pull, because a TLS read may bring only a small record, and many small records should not use up the share. Pull returns only a bool, so I take the growth of Pending across the call. The framer probably just appends what it is given, but I add the difference only when Pending grew, so the unsigned subtraction cannot wrap.

Take an element of exactly 1 MiB, tags included, that is already waiting on a plain socket while the budget has room. Today one slice makes 64 reads of 16 KiB and then dispatches it. With the bound, the first three slices read 256 KiB each and schedule the session again, and the fourth reads the last 256 KiB and dispatches the element, because Next runs before the check. An element of 2 KiB still takes one read and is dispatched in the same slice, since 2048 is far below the bound.

Stopping here is the server's choice, so Stalled is set and the session is scheduled, just as for the other slice limits. That matters for the element's timing: the next slice restarts ElementSince only if the session does not hold input beyond its reserve. An unfinished element that has just filled the 256 KiB is well over the 16 KiB reserve, so it stays timed from its start. If the transport happens to be empty exactly at the bound, the cost is one extra slice whose Pull finds nothing. The limit is checked before each read, so a slice can pass it by less than one chunk.

A test should send one element of several hundred KiB on one connection and a small one on another, and check that the small one is answered before the large one has been read completely. It should also check that the large element is still dispatched once and whole, with no further bytes from the peer needed to resume the reading.

@@ -24,6 +24,11 @@
 
 // A socket that could not be made non-blocking is not used.
 bool Usable(const TTransport* Transport) { return Transport && Transport->Ready(); }
+
+// Input read in one slice, beside TSession's SliceElements and SliceBytes: a
+// large element counts toward neither of those until it is complete. Checked
+// before each read, so a slice exceeds it by less than one chunk.
+constexpr std::size_t SliceInputBytes = 16 * TConnection::ReadChunkBytes;
 } // namespace
 
 TSession::TSession(TRouter& Router, int Descriptor, QObject* Parent, const TTlsContext* Tls)
@@ -176,6 +181,7 @@
         ElementSince = FLoop.Now();
     Stalled = HeldBack = false;
     int Elements = 0;
+    std::size_t Input = 0; // bytes read in this slice
     while ((State == TState::Connected || State == TState::LoggedIn) && !Paused) {
         const bool Done = FRouter.Continue(*this);
         if (SliceProduced >= SliceBytes || Elements >= SliceElements) {
@@ -195,8 +201,19 @@
         }
         const TElementFramer::TResult Result = FConnection.Framer().Next(FElement);
         if (Result == TElementFramer::TResult::NeedMore) {
-            if (Pull())
+            if (Input >= SliceInputBytes) {
+                // Every complete element has been taken; the rest of the one
+                // under way is read in the next slice.
+                Stalled = true;
+                FLoop.Schedule(*this);
+                break;
+            }
+            const std::size_t Before = Pending();
+            if (Pull()) {
+                if (Pending() > Before)
+                    Input += Pending() - Before;
                 continue;
+            }
             Stalled = LoopMarks.InBudgetList;
             break;
         }
